Fetching a provider's model list takes only the first page of the answer. When a list asked for as kGoogleModels or kAnthropic says that more models follow, the rest are dropped without a word, and a user cannot pick a model that the provider does offer.

Fetch the following pages from the same address and return one sorted list without repeats. The extra requests must stay bounded in number and time, even if a server keeps promising more. If a later page fails or a bound is reached, return the ids already received and write a warning to the log. The first request and today's error texts stay as they are.

The loop in fetch_model_list sends one request per candidate address, parses the body, passes the document to parse_model_list and returns as soon as that yields ids. Nothing in it looks at any other member of the document. If the provider hands its list out in pages, the first page passes for the whole list, and neither the user nor the log learns that something is missing.

Two of the three shapes have a paging convention in their public interfaces. A kGoogleModels answer carries "nextPageToken" while more pages exist, and the next request passes it back as "pageToken". A kAnthropic answer carries "has_more" and "last_id", and the next request passes the id as "after_id". I know of no such convention for the plain kBearer list, so I leave that shape at one request and do not guess at one.

Take a kGoogleModels answer of {"models":[{"name":"models/b"}],"nextPageToken":"t/2"}, where the second page holds models/a and models/b. The present lines parse the first document, strip the prefix and return only b. The new lines see the token and ask the same address again with pageToken=t%2F2. They then merge models/b with models/a and models/b, sort, drop the repeat and strip the prefix, so the result is a, b.

One alternative is to ask for a very large page in the first request. That is less code, but it changes the request for each provider, including relays that may reject an unknown parameter, and a list longer than the maximum page would still be cut. Following the cursor leaves the first request as it is and adds traffic only where the answer itself announces more.

A later page needs the same treatment as the first: the same headers, carries_secret, kModelListLimit, status check and JSON parse. Therefore I move the body of the loop into ask_model_page, which returns a PageReply holding either a ModelPage or an error text. A second copy of the request code for later pages would be shorter to add, but the two copies could drift apart.

The present loop ends in several ways. It returns at once when the body breaks off after the head, on 401 or 403, and on invalid JSON. It breaks on a host failure, which leads straight to Err(last_error). It continues on any other failure. The break and the immediate return have the same effect for the caller, so a single flag, settled, is enough. The texts are built from the same pieces as before, so the errors for a first request do not change.

The failure of a later page is a different matter. Returning an error there would take away a list that the user gets today, because today the first page alone counts as success. So gather_model_ids keeps what it has and writes a warning that names the address and the reason. Even a 401 on the second page is handled this way, since the first page shows that the key was accepted a moment earlier.

Servers that announce more pages without end need bounds. A relay may copy "has_more" from upstream but ignore "after_id". Suppose it answers each request with m1 and m2, "has_more" true and "last_id" m2. Today the result is m1, m2. With the new lines, one further request goes out, the same page returns, and the cursor m2 is found in the set of cursors already asked for. The loop stops there, and the result is still m1, m2.

A server that invents a fresh cursor each time gets past that check, so kMaxModelPages caps the list at 40 pages, the first included. The set holds one cursor for each page after the first, so the test compares asked.size() + 1 with the cap. Time needs its own bound, because the client's time-out applies to each request separately. No further page is started once timeout_secs have passed since the first page came in, and 0 means no such limit, as it does for the client. The command passes a value clamped to 2 to 30 seconds, so the wait stays moderate, although a page that has already started may still run to its own time-out.

The cursor rules have a few edge cases. "last_id" may well be present on the final page too, so it counts only when "has_more" is the boolean true. A missing, empty or non-text cursor ends the list, which text_member covers with its empty fallback. The cursor is a server's text going into a query, so it passes through percent_encode. If the address already contains a "?", the parameter is joined with "&".

A page without ids can still name a following page, and I want that followed before the address is given up. The check for an empty list therefore runs after the pages have been gathered. If nothing turns up, last_error gets the same text about no recognisable model ID as today, and the next candidate is tried.

The order of merging and stripping matters for compatibility. Today the ids are sorted with their "models/" prefix and stripped afterwards, which gives a particular order when only some ids carry the prefix. I merge, sort and remove repeats on the ids as received, and leave the strip_models_prefix call after that. When the first page names no successor, gather_model_ids returns its ids untouched, so a list in one page comes out exactly as before.

Some comments have to follow. The one at the top of the file should mention pages, the one on kModelListLimit should say that the limit counts per page, and the one on parse_model_list should say that its sorting and removal of repeats cover one document only. The comment above last_error describes paths that break out of the loop, and no such path remains.

Tests should pin down a two-page list for kGoogleModels and for kAnthropic, including the second request's query and a repeated id across pages. They should also cover a second page answering HTTP 500, where the first page's ids come back, a server that repeats its cursor, where exactly two requests arrive, and a kBearer answer with "has_more" true, where only one does. An empty first page with a cursor deserves a case as well. The existing checks on error texts should pass unchanged, because the first request and its failures keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs two blocking checks over HTTP: one asks a provider for its model ids, the other times
  * several endpoints side by side. A model-list call turns the base URL into candidate addresses,
- * sends the key to them in turn and stops at the first answer that yields ids or at an error that
- * settles the matter. The speed test gives each valid URL its own client and thread, and puts each
- * outcome at the index its URL came from. Both read answers through one response sink, whose
- * recorded status tells whether a head ever arrived.
+ * sends the key to them in turn and stops at the first address that yields ids or at an error that
+ * settles the matter. Where that address hands its list out in pages, the pages after the first
+ * are fetched from it too and merged into the one list. The speed test gives each valid URL its
+ * own client and thread, and puts each outcome at the index its URL came from. Both read answers
+ * through one response sink, whose recorded status tells whether a head ever arrived.
  */
 #include "provider_checks/endpoint_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -32,8 +34,11 @@
 constexpr const char* kModelFetchAgent = "Lumenhold model fetch";
 constexpr const char* kSpeedTestAgent = "Lumenhold endpoint speed test";
 // A router's list of a few hundred models, each with its description and
-// prices, passes 1 MiB.
+// prices, passes 1 MiB. Each page of a paged list may take as much.
 constexpr std::size_t kModelListLimit = 4 * 1024 * 1024;
+// The most pages taken of one list, the first included: a server that always
+// names one more page must not keep the call going.
+constexpr std::size_t kMaxModelPages = 40;
 
 // Keeps the head, and the body unless told to stop at the head.
 class CaptureSink final : public net::ResponseSink {
@@ -63,12 +68,59 @@
   std::string body_;
 };
 
+// One page of a model list: its ids as parse_model_list gives them, and the cursor that asks for
+// the page after it. `next` is empty on the last page and for a list without pages.
+struct ModelPage {
+  std::vector<std::string> ids;
+  std::optional<std::string> next;
+};
+
+// What asking one address came to: a page, or the error text for the user.
+struct PageReply {
+  std::optional<ModelPage> page;
+  std::string error;
+  // Set with an error after which no other candidate address is worth asking.
+  bool settled = false;
+};
+
 // Gives a single candidate: "…/v1beta" becomes "…/v1beta/models", and a bare host gets
 // "/v1beta/models".
 std::vector<std::string> google_models_urls(const std::string& cleaned) {
   if (cleaned.ends_with("/models")) return {cleaned};
   if (cleaned.ends_with("/v1beta")) return {cleaned + "/models"};
   return {cleaned + "/v1beta/models"};
+}
+
+// The cursor of the page after `doc`, empty when the answer announces none. A cursor that is not
+// a text, or is an empty one, counts as none.
+std::optional<std::string> next_page_cursor(const Json& doc, ModelListShape shape) {
+  if (!doc.is_object()) return std::nullopt;
+  std::string cursor;
+  switch (shape) {
+    case ModelListShape::kGoogleModels:
+      cursor = foundation::text_member(doc, "nextPageToken");
+      break;
+    case ModelListShape::kAnthropic:
+      // "last_id" may stand on the last page too, so "has_more" alone tells whether to go on.
+      if (auto more = doc.find("has_more");
+          more != doc.end() && more->is_boolean() && more->get<bool>())
+        cursor = foundation::text_member(doc, "last_id");
+      break;
+    case ModelListShape::kBearer:
+      // This list comes whole.
+      break;
+  }
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// The address of the page that `cursor` names. The cursor is the server's text and may hold any
+// character, so it is encoded.
+std::string model_page_url(const std::string& url, ModelListShape shape,
+                           const std::string& cursor) {
+  const char* parameter = shape == ModelListShape::kGoogleModels ? "pageToken" : "after_id";
+  const char* joint = url.find('?') == std::string::npos ? "?" : "&";
+  return url + joint + parameter + "=" + foundation::percent_encode(cursor);
 }
 
 // Latency and status come from the second request alone; the first one's answer only decides
@@ -112,6 +164,93 @@
   return failed(sent ? Err(ErrorKind::kCutReply, "no response") : sent.failure());
 }
 
+// Sends the key to one address and reads the answer as a page of the list. A page without ids is
+// still a page; the caller decides what that means.
+PageReply ask_model_page(HttpClient& client, const net::HttpHeaders& headers,
+                         const std::string& url, ModelListShape shape) {
+  // As the log would show it: a password or query in the address stays out.
+  const std::string shown = foundation::mask_log_message(url);
+  HttpRequest req;
+  req.url = url;
+  req.headers = headers;
+  req.carries_secret = true;
+  req.body_limit = kModelListLimit;
+  CaptureSink sink(/*head_only=*/false);
+  auto sent = client.send(req, sink);
+  if (!sent) {
+    // As the log would show it, as the address is: a failure of no kind keeps its words.
+    const std::string said =
+        foundation::mask_log_message(net::describe_send_failure(sent.failure()));
+    // A failure once the head is in is the body's read failing. The address did answer, so the
+    // matter is settled.
+    if (sink.status()) return {std::nullopt, said, true};
+    // Another address of the same host would cost the same time-out again.
+    return {std::nullopt, shown + " 请求失败：" + said, net::is_host_failure(sent.error_kind())};
+  }
+  if (sent->status < 200 || sent->status > 299) {
+    // A refused key is refused, whatever another address would answer.
+    const bool refused = sent->status == 401 || sent->status == 403;
+    return {std::nullopt, shown + " 返回 HTTP " + std::to_string(sent->status), refused};
+  }
+  auto doc = foundation::parse_json(sink.body());
+  // A 2xx body that is not JSON settles the matter, whereas valid JSON without ids lets the next
+  // candidate try.
+  if (!doc) return {std::nullopt, "模型列表 JSON 解析失败: " + doc.error(), true};
+  return {ModelPage{parse_model_list(*doc), next_page_cursor(*doc, shape)}, {}, false};
+}
+
+// The ids of `first` and of the pages after it, sorted and without repeats. A later page that
+// fails, or a bound that is reached, ends the gathering with a log line and not an error: the ids
+// in hand are good, and the first page alone is already a usable list.
+std::vector<std::string> gather_model_ids(HttpClient& client, const net::HttpHeaders& headers,
+                                          const std::string& url, ModelListShape shape,
+                                          std::uint64_t timeout_secs, ModelPage first) {
+  std::vector<std::string> ids = std::move(first.ids);
+  std::optional<std::string> cursor = std::move(first.next);
+  if (!cursor) return ids;
+
+  // The client's time-out holds for each request by itself, so the pages together get a bound of
+  // their own. As for the client, 0 means no limit.
+  const auto started = std::chrono::steady_clock::now();
+  const auto out_of_time = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    return timeout_secs != 0 && static_cast<std::uint64_t>(elapsed.count()) >= timeout_secs;
+  };
+  std::set<std::string> asked;
+  std::string cut_short;
+  while (cursor) {
+    // One cursor was asked for each page after the first.
+    if (asked.size() + 1 >= kMaxModelPages) {
+      cut_short = "页数过多";
+      break;
+    }
+    if (out_of_time()) {
+      cut_short = "用时过长";
+      break;
+    }
+    // A server that ignores the cursor answers with the same page, and so the same cursor, again.
+    if (!asked.insert(*cursor).second) {
+      cut_short = "分页标记重复";
+      break;
+    }
+    PageReply reply = ask_model_page(client, headers, model_page_url(url, shape, *cursor), shape);
+    if (!reply.page) {
+      cut_short = std::move(reply.error);
+      break;
+    }
+    ids.insert(ids.end(), std::make_move_iterator(reply.page->ids.begin()),
+               std::make_move_iterator(reply.page->ids.end()));
+    cursor = std::move(reply.page->next);
+  }
+  if (!cut_short.empty()) foundation::log_warn(url + " 的模型列表没有取完：" + cut_short);
+
+  // Each page is sorted and free of repeats by itself, but not against the others.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 OrderedJson optional_json(const auto& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
 
 }  // namespace
@@ -141,6 +280,8 @@
   return std::vector<std::string>{u + "/v1/models", u + "/models"};
 }
 
+// Sees one document, so of a paged list one page: the order and the dropping of repeats hold
+// within it, and gather_model_ids restores both across pages.
 // Items of an unknown shape are skipped one by one, so an odd entry does not cost the rest. A
 // document that is no object, or has neither array, gives an empty list and not an error.
 std::vector<std::string> parse_model_list(const Json& doc) {
@@ -211,46 +352,23 @@
     headers.emplace_back("Authorization", "Bearer " + key);
   }
 
-  // Each path that tries the next candidate or breaks out sets this first, and the candidate list
-  // is never empty, so the final error has a text.
+  // Each path that tries the next candidate sets this first, and the candidate list is never
+  // empty, so the final error has a text.
   std::string last_error;
   for (const auto& url : candidates) {
-    // As the log would show it: a password or query in the address stays out.
-    const std::string shown = foundation::mask_log_message(url);
-    HttpRequest req;
-    req.url = url;
-    req.headers = headers;
-    req.carries_secret = true;
-    req.body_limit = kModelListLimit;
-    CaptureSink sink(/*head_only=*/false);
-    auto sent = client->send(req, sink);
-    if (!sent) {
-      // A failure once the head is in is the body's read failing.
-      // As the log would show it, as the address is: a failure of no kind keeps its words.
-      const std::string said =
-          foundation::mask_log_message(net::describe_send_failure(sent.failure()));
-      // The address did answer, so the search ends here instead of moving on to the next
-      // candidate.
-      if (sink.status()) return Err(said);
-      last_error = shown + " 请求失败：" + said;
-      // Another address of the same host would cost the same time-out again.
-      if (net::is_host_failure(sent.error_kind())) break;
+    PageReply reply = ask_model_page(*client, headers, url, shape);
+    if (!reply.page) {
+      if (reply.settled) return Err(std::move(reply.error));
+      last_error = std::move(reply.error);
       continue;
     }
-    if (sent->status < 200 || sent->status > 299) {
-      last_error = shown + " 返回 HTTP " + std::to_string(sent->status);
-      // A refused key is refused, whatever another address would answer.
-      if (sent->status == 401 || sent->status == 403) return Err(last_error);
-      continue;
-    }
-    auto doc = foundation::parse_json(sink.body());
-    // A 2xx body that is not JSON ends the search, whereas valid JSON without ids lets the next
-    // candidate try.
-    if (!doc) return Err("模型列表 JSON 解析失败: " + doc.error());
-    auto ids = parse_model_list(*doc);
+    // The pages are gathered before the check for ids: a page may be empty and still name the
+    // next one.
+    auto ids = gather_model_ids(*client, headers, url, shape, timeout_secs,
+                                std::move(*reply.page));
     if (google) ids = foundation::strip_models_prefix(std::move(ids));
     if (ids.empty()) {
-      last_error = shown + " 没有返回可识别的模型 ID";
+      last_error = foundation::mask_log_message(url) + " 没有返回可识别的模型 ID";
       continue;
     }
     std::vector<ModelEntry> out;
